The buckling tests only use beams that stand on translational springs, or on nothing at all. The model also accepts a list of supports, whose stiffness may be infinite to hold a direction exactly and which may resist rotation, but no buckling check exercises that. Please cover the buckling forces of beams with rigid pins, clamps and rotational springs, for both solver variants where the supports hold exactly. Compare them with closed-form loads and with the independent count. A wrong treatment of a held direction would otherwise give wrong buckling loads without any of these tests failing.

The beams in these tests get their supports from `c1`, `c2`, `u1` and `u2`. The independent-count test shows this well: its three pairs are the default `TBeamModel{}`, `betweenA` and `betweenB`, and the last two differ from the default only in support positions. All of these are translational springs of finite stiffness. The model also has `Parts.supports`, a list in which each `Support` has a translational stiffness `K` and a rotational stiffness `KR`, and either of them may be infinite.

An infinite stiffness is not just a very large spring for the code that counts unstable modes. `ModalBeam` documents that a held direction is removed from the problem, that the pivot at such a node is formed on the free direction alone, and that the stiffness is carried over the next element by a limit formula of its own. A mistake in that branch would leave the spring-supported beams correct, so these tests would keep passing.

For the expected values I want something sharper than Euler's continuous loads. The check just before the new test compares the load with `-P1` and has to allow for the discretisation, `pi * pi / (48.0 * n * n) * 1.01`, which is about 8.1e-6 at n = 160. The discrete beam is a chain of rigid pieces, each half an element long except for a quarter-element piece at either end, with equal bending compliances between them. Where no transverse force acts in the buckled shape, the rotations follow a sine or cosine of k half-waves, and the load is exactly -16·n²·E·J/L²·sin²(k·π/(4·n)).

That formula holds with N = 0, so I have to pick the supports and modes that satisfy it. A beam pinned at both ends has k = 1, 2, 3. A cantilever has a free end, so N vanishes and k is 0.5, 1.5, 2.5. A clamp at one end with a support at the other that holds only the rotation leaves the deflection free there, which again gives k = 1, 2, 3. With both ends clamped, only the symmetric modes are free of transverse force: the first has k = 2 and the third k = 4. The second mode is antisymmetric and involves shear, so I compare the first and third forces in each case and leave the second to the independent count.

With exact supports there is no support-stiffness error either, so a relative tolerance of 1e-10 is justified. The search documents 1e-13 for its forces, and what remains is rounding in the count and in the double-precision formula. I use n = 16 as well as n = 160, because the coarse beam is far enough from the continuous one to prove that the test checks the chain and not its limit.

The cantilever with n = 16 shows the difference. E·J is 9450 N·m² and L is 2 m, so a quarter of Euler's load is about -5829.2 N, while the formula gives about -5828.1 N. The two differ by 2.0e-4 relative, which a tolerance of 1e-10 separates without doubt. Today no case asks for this beam; with the new test, both variants must return the second value.

The closed forms cover only supports at the ends. For interior nodes I extend the independent-count test with one beam that has a clamp at 0, a rigid pin at 0.8 m and an elastic support at 1.6 m with `K` = 1e8 N/m and `KR` = 2e4 N·m/rad. The reference count assembles beams with such parts separately and leaves the held directions out, so agreement within 1e-12 on either side of each force is a real cross-check. I run this beam with both variants, and the existing three pairs stay as they are.

Two limiting cases belong beside the free beam. On a single exact pin the beam still turns as a rigid body under any compression, so its buckling load must be exactly 0, as `zeroFrequencyForce` documents for a single support. If a soft rotational spring is added to a pin at one end, the beam leans over at about T = -KR/L. For `KR` = 1 N·m/rad that is -0.5 N, and the bending of the beam lowers the magnitude by KR·L/(3·E·J), about 7e-5 relative, so a tolerance of 1e-4 fits.

I considered raising `c1` and `c2` further instead, since the `simplySupported` helper already uses 1e12 N/m. That would stay on the spring path and could neither hold a rotation nor reach the held-node formulas. A support list is the only way into them, so I add a small local helper that builds the test beam on a given list, and a named constant for the infinite stiffness.

The infinity constant needs `<limits>`. Everything else comes from headers the tests already include, and no existing check changes its expectation or tolerance. The order of the supports in each list follows the beam from 0 to L, which keeps the cases easy to read against the model.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace kvir {
@@ -16,6 +17,18 @@
 using std::numbers::pi;
 
 using test::simplySupported;
+
+// The stiffness of a support that holds its direction exactly.
+constexpr double Rigid = std::numeric_limits<double>::infinity();
+
+// The test beam of n elements on these supports instead of c1 and c2.
+TBeamModel supportedBy(const std::vector<Support>& supports, int n = 160)
+{
+    TBeamModel model;
+    model.kE = n;
+    model.Parts.supports = supports;
+    return model;
+}
 
 // On two end supports the discrete beam, a chain of 2n rigid pieces with
 // the bending compliance between them, buckles in the k-th mode at
@@ -41,6 +54,41 @@
     }
 }
 
+// On supports that hold exactly, a mode without transverse force turns
+// the rigid pieces by a sine or cosine of k half-waves over the beam, and
+// the chain buckles in it at exactly
+//     T = -16·n²·E·J/L²·sin²(k·π/(4·n)).
+// With both ends clamped the second mode has a transverse force, so the
+// first and the third are compared.
+TEST(Buckling, ExactlyHeldBeamsBuckleAtTheLoadsOfTheChain)
+{
+    const TBeamModel beam;
+    const struct {
+        const char* name;
+        std::vector<Support> supports;
+        double k1, k3;  // half-waves of the first and the third mode
+    } cases[] = {
+        {"pinned", {{0, Rigid, 0}, {beam.L, Rigid, 0}}, 1, 3},
+        {"cantilever", {{0, Rigid, Rigid}}, 0.5, 2.5},
+        {"clamped and guided", {{0, Rigid, Rigid}, {beam.L, 0, Rigid}}, 1, 3},
+        {"clamped", {{0, Rigid, Rigid}, {beam.L, Rigid, Rigid}}, 2, 4},
+    };
+    for (int n : {16, 160}) {
+        const auto chainLoad = [&beam, n](double k) {
+            const double s = 4 * n / beam.L * std::sin(k * pi / (4 * n));
+            return -beam.Eo * beam.Jo * s * s;
+        };
+        for (const SolverVariant variant : {SolverVariant::A, SolverVariant::BPlus})
+            for (const auto& c : cases) {
+                const TBeamModel model = supportedBy(c.supports, n);
+                const std::vector<std::optional<double>> T = zeroFrequencyForces(model, variant, 3);
+                ASSERT_TRUE(T[0] && T[2]) << c.name;
+                EXPECT_NEAR(*T[0] / chainLoad(c.k1), 1, 1e-10) << c.name << ", n = " << n;
+                EXPECT_NEAR(*T[2] / chainLoad(c.k3), 1, 1e-10) << c.name << ", n = " << n;
+            }
+    }
+}
+
 // At the computed forces the independent 113-bit count changes: within
 // 1e-12 below each one k modes are unstable, within 1e-12 above fewer.
 TEST(Buckling, ForcesMatchTheIndependentCount)
@@ -54,9 +102,13 @@
     TBeamModel betweenB;
     betweenB.u1 = 0.52;
     betweenB.u2 = 1.33;
+    // A clamp, a rigid pin inside the beam and an elastic support that
+    // also resists rotation.
+    const TBeamModel held = supportedBy({{0, Rigid, Rigid}, {0.8, Rigid, 0}, {1.6, 1e8, 2e4}});
     for (const auto& [model, variant] :
          {std::pair{TBeamModel{}, SolverVariant::A}, std::pair{betweenA, SolverVariant::A},
-          std::pair{betweenB, SolverVariant::BPlus}}) {
+          std::pair{betweenB, SolverVariant::BPlus}, std::pair{held, SolverVariant::A},
+          std::pair{held, SolverVariant::BPlus}}) {
         const std::vector<std::optional<double>> forces = zeroFrequencyForces(model, variant, 4);
         for (int k = 1; k <= 4; ++k) {
             ASSERT_TRUE(forces[std::size_t(k) - 1]);
@@ -94,6 +146,15 @@
     const std::vector<std::optional<double>> forces = zeroFrequencyForces(free, SolverVariant::A, 2);
     EXPECT_EQ(forces[0], 0.0);
     EXPECT_NEAR(*forces[1] / *bucklingLoad(simplySupported(160), SolverVariant::A), 1, 1e-6);
+
+    // So does a beam on a single rigid pin. A soft rotational spring KR at
+    // the pin holds it up to T = -KR/L, where it leans over nearly as a
+    // rigid body; its bending takes KR·L/(3·E·J) = 7e-5 off that load.
+    EXPECT_EQ(bucklingLoad(supportedBy({{1, Rigid, 0}}), SolverVariant::A), 0.0);
+    const TBeamModel leaning = supportedBy({{0, Rigid, 1}});
+    const std::optional<double> lean = bucklingLoad(leaning, SolverVariant::A);
+    ASSERT_TRUE(lean);
+    EXPECT_NEAR(*lean / (-1 / leaning.L), 1, 1e-4);
 
     // A support of negative stiffness makes the beam unstable unless pulled.
     TBeamModel soft;
